When one WideString field is assigned to another whose size differs, the text takes a detour through Windows-1252. Any character outside that code page, such as a Greek or Cyrillic letter, is lost on the way, even when the target has ample room. Two WideString fields of equal size keep such text intact, so the result depends on a detail the user does not think about. Assigning between WideString fields of different sizes should keep the UTF-16 text as it is. Text too long for the target is still shortened without an error, but must not end in half a surrogate pair.

TField::Assign has a direct path for fields of the same type, but it also requires source.DataSize() == DataSize(). Two WideString fields declared with sizes 40 and 20 fail that test, are not BLOBs, and so end at SetAsVariant(source.AsVariant()). For a WideString, AsVariant collects the UTF-16 units and returns them through rtl::utf16ToCp1252, and SetAsString on the target turns the result back with rtl::cp1252ToUtf16. Both fields store UTF-16, yet the value between them is limited to one byte per character.

Take a source of size 40 holding U+03A9, the Greek capital omega, and a target of size 20. Windows-1252 has no code for that letter, so under the present lines the target cannot receive it; it probably gets a substitute such as a question mark, depending on what utf16ToCp1252 does with unmappable characters. If both sizes were 40, the native bytes would be copied and the omega would arrive. With the new lines, the size 20 target stores the unit 0x03A9 too, because the text never leaves UTF-16.

The cure belongs in Assign, as a case of its own for two WideString fields, after the equal-width copy and before the BLOB and variant paths. I don't want to relax the width test and copy raw bytes for differing sizes: a native WideString buffer ends in a terminator whose position depends on the declared size, so the text has to be measured and laid out again for the target. Changing AsVariant to carry UTF-16 is no option either, since a Variant's string is Windows-1252 and scripts and controls rely on that.

The pieces I need already exist inside two other functions. AsVariant has the loop that reads units until a zero or until half the byte size, and SetAsString has the code that cuts the text to half the byte size and writes it into a zeroed buffer. I move them into two helpers next to StringFieldText: WideStringFieldText reads the text and WideStringFieldBytes builds the native form. AsVariant and SetAsString call them as well, so there is one definition of how a WideString value is laid out. The buffer is still DataSize() bytes long, because NativeDataSize(ftWideString, size) is what DataSize() returns for this kind.

Cutting needs one extra rule now. The text that SetAsString receives is Windows-1252, whose characters all lie in the basic plane, so a cut there can never separate a surrogate pair. Text copied from another WideString field can contain pairs. Suppose the source holds "abcd" followed by U+1F600, which is the six units of 0x0061 to 0x0064, 0xD83D and 0xDE00, and the target has size 10. Five units fit, and a plain cut would keep 0xD83D alone at the end. WideStringFieldBytes sees a high surrogate before the cut and a low one after it, steps back by one, and stores just "abcd". An unpaired surrogate that was already in the source is left alone, since it is not the cut that broke it.

The remaining edge cases keep their present outcome. A null source is settled at the top of Assign by Clear(), so the new case only handles real values. An empty but non-null text gives a zeroed buffer and is stored as empty, not as null, just as SetAsString does. With an odd size such as 11, the integer division leaves room for five units, and the rest of the buffer stays zero. The store still goes through SetData, so the state check, OnValidate and OnChange apply as before.

The database library's import code assigns field to field through Assign, so it benefits without any change of its own. Assignments between a WideString and another kind keep going through Windows-1252, which is the form those text kinds use.

A test should assign an omega from a size 40 field to a size 20 field and compare the native bytes read with GetData, because AsString converts to Windows-1252 and would hide the difference. The same should be checked from the smaller to the larger field. A third case should pin the surrogate example with a target of size 10, and a fourth an empty text that stays non-null.

@@ -63,6 +63,30 @@
   const void* nul = std::memchr(p, 0, n);
   if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The text of a WideString field's bytes. The size is in bytes, so a field of size 10 holds at most
+// 5 UTF-16 units; a zero unit ends the text earlier.
+std::u16string WideStringFieldText(const std::uint8_t* p, int size) {
+  std::u16string text;
+  const std::size_t chars = static_cast<std::size_t>(size) / 2;
+  for (std::size_t i = 0; i < chars; ++i) {
+    char16_t c = Load<char16_t>(p + 2 * i);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The native form of a WideString field of that size. Longer text is cut to the units that fit, and
+// the two extra bytes stay zero as terminator.
+std::vector<std::uint8_t> WideStringFieldBytes(const std::u16string& text, int size) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(NativeDataSize(ftWideString, size)), 0);
+  std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) / 2);
+  // A cut inside a surrogate pair drops the whole character.
+  if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
+  std::memcpy(buf.data(), text.data(), n * 2);
+  return buf;
 }
 
 // A zeroed buffer for one field value (dataSize plus two spare bytes). Most
@@ -341,18 +365,7 @@
       std::size_t n = std::min<std::size_t>(Load<std::uint16_t>(p), static_cast<std::size_t>(size_));
       return rtl::Variant(std::string(reinterpret_cast<const char*>(p + 2), n));
     }
-    case ftWideString: {
-      std::u16string text;
-      // The size is in bytes, so a field of size 10 holds at most 5 UTF-16 units; a zero unit ends
-      // the text earlier.
-      std::size_t chars = static_cast<std::size_t>(size_) / 2;
-      for (std::size_t i = 0; i < chars; ++i) {
-        char16_t c = Load<char16_t>(p + 2 * i);
-        if (c == 0) break;
-        text.push_back(c);
-      }
-      return rtl::Variant(rtl::utf16ToCp1252(text));
-    }
+    case ftWideString: return rtl::Variant(rtl::utf16ToCp1252(WideStringFieldText(p, size_)));
     default: return rtl::Variant::Null();
   }
 }
@@ -523,12 +536,7 @@
       return;
     }
     case ftWideString: {
-      std::u16string text = rtl::cp1252ToUtf16(value);
-      std::vector<std::uint8_t> buf(static_cast<std::size_t>(DataSize()), 0);
-      // Half the byte size gives the units that fit, and the two extra bytes stay zero as
-      // terminator.
-      std::size_t n = std::min(text.size(), static_cast<std::size_t>(size_) / 2);
-      std::memcpy(buf.data(), text.data(), n * 2);
+      const std::vector<std::uint8_t> buf = WideStringFieldBytes(rtl::cp1252ToUtf16(value), size_);
       SetData(buf.data());
       return;
     }
@@ -701,6 +709,16 @@
     SetData(buf.data());
     return;
   }
+  // WideStrings of differing size stay in UTF-16; a variant would carry the text as Windows-1252
+  // and lose every character outside that code page.
+  if (dataType_ == ftWideString && source.DataType() == ftWideString) {
+    TValueBuffer value(source.DataSize());
+    source.GetData(value.Data());
+    const std::vector<std::uint8_t> buf =
+        WideStringFieldBytes(WideStringFieldText(value.Data(), source.Size()), size_);
+    SetData(buf.data());
+    return;
+  }
   if (IsBlob() || source.IsBlob()) {
     SetAsString(source.AsString());
     return;
